Dropping a preset file on the editor window does nothing today: the window accepts the drop, offers the file to the layout, and says nothing when the layout refuses it. Someone who receives a ".vstpreset" file has to put it into the preset folder by hand. Dropping one should add it to the user's presets, load it and name it in the readout, as choosing a preset does. Ask before replacing a user preset of the same name, and say why when the file cannot be read, named or saved. Dropped layout files must keep working as they do.

At present `isInterestedInFileDrag` returns true for any non-empty list, so the window shows itself willing to take whatever is dragged over it. `filesDropped` then has a single statement, `layout.loadDroppedFiles(files)`, and it ignores the result. `Layout` documents that this call returns false and changes nothing for a file that is no layout description. A preset file therefore ends in silence: the drop is accepted, nothing loads, and the user gets no message.

Everything needed to do better exists already. `UserPresets::read` gives the state held in a preset file, or nothing if the file is missing, larger than a megabyte or not one of ours. `valuesOfState` turns that state into parameter values, and the processor's `loadPreset` applies them inside gestures, so that a host can record and undo them. `UserPresets::save` writes a state through a temporary file beside the target. What is missing is a path from the drop to these calls.

The first decision is the order. I could test the extension first and send only the remaining files to the layout, but then a layout description that happens to be named with ".vstpreset" would stop loading. If the layout goes first and its boolean result is used, every file it takes today is still taken. A real preset should not be mistaken for a layout, because the layout requires the text to begin with "{" and to have a "FileType" of "LAYOUT".

After a refusal, only a first path ending in `UserPresets::extension` goes further, compared without regard to letter case. Any other file stays ignored, as it is now. Using only the first path matches `loadDroppedFiles`, which also considers only the first. It also avoids the question of which of several presets should end up loaded.

The second decision is whether to copy the file into the user's folder or only apply its values. Only applying them would make a name current that the menu does not list. Worse, if a different user preset had the same name, the menu would probably tick that one, and deleting the current preset could then remove the wrong file. Copying first means that the current name and the file in the folder belong together.

The file has to be checked before anything is written. I read the state and convert it with `valuesOfState` at the start, and if either step gives nothing, the user is told that the file could not be read as a preset. Nothing is copied and no parameter moves. The values from that check are the ones applied later, so the dropped file is not read a second time after the user has answered a question.

The name comes from the file name without its extension, and it has to pass `presets.nameProblem`, the same check that typed names go through in `askPresetName`. That function appends " The preset is not saved." to the reason, and the drop appends " The preset is not added." in the same manner. Because the library's list is empty until `refresh` is called, and a drop can arrive before any menu has opened, I refresh before checking the name and asking whether it exists.

If a user preset of that name exists, the user must agree before it is overwritten. `askPresetName` already asks this question with an inline `showOkCancelBox` and a `SafePointer` callback. Writing the same box twice would let the two drift apart, so it becomes a small helper in the anonymous namespace that takes the title, the name and the action to run. The text, the buttons and the test for an answer of 1 stay the same, so saving from the menu asks exactly what it asks now.

The guard against a closed editor deserves care, because the box is asynchronous. The helper holds a `SafePointer<juce::Component>` to the editor and runs the action only while that pointer is not null. The actions capture `this`, which is safe because they are called either directly within the drop or behind that check. `juce::Component` is enough as the type, since the helper calls nothing on the editor itself.

One case should not copy at all: a file dragged out of the preset folder onto the window. Its path equals `fileFor(name)`, and asking whether to replace a file with itself would be absurd. I compare the two and load directly in that case, before the name check, since a file that is already in the folder needs no new name.

I would have preferred separate member functions for these steps, but they would need declarations in the header, and the class can do this without any. Two local lambdas are enough: `apply` refreshes the list, loads the values and calls `afterPresetLoad` with an empty failure text, and `add` saves the state and then calls `apply`. Going through `afterPresetLoad` gives the same "PRESET" readout as a choice in the menu. Refreshing in `apply` also means that stepping or deleting afterwards works from a list that includes the new file.

Take a readable "/tmp/Glass.vstpreset" dropped while the user has no preset called Glass. Today `loadDroppedFiles` returns false, the function ends, and the parameters and the folder are unchanged. With the new lines the layout still refuses it, the extension matches, the name becomes "Glass", the state is saved under that name, and the parameters take its values. If Glass already exists, the box asks "A preset called "Glass" exists. Replace it?", and Cancel leaves both the file and the parameters alone.

Now take "/tmp/broken.vstpreset" holding only a few bytes of text. Today it is ignored just as silently. Under the new lines `read` returns nothing, so `values` is empty, and a message box says that "broken.vstpreset" could not be read as a preset and that the settings stay as they are. A "/tmp/notes.txt" that the layout refuses still produces no message, because it never claimed to be something the editor loads. A failed save also shows its text and leaves the parameters untouched, because `apply` runs only after a save that succeeded.

A test should save a preset, copy its file elsewhere, delete the original, move a parameter, drop the copy and expect the name to be listed and current with the saved values restored. A second should drop the file straight from the preset folder and expect it to load without a question. A third should drop an unreadable ".vstpreset" and expect unchanged parameters and no new entry. The existing check that a dropped layout file is taken should pass unchanged. The comment in `isInterestedInFileDrag` says that the layout alone decides about the files, which stops being true, so it needs rewording along with the summary at the top.

@@ -7,9 +7,10 @@
  * under the pointer. A right-click, Shift+F10 or the accessibility menu action builds an
  * `EditorMenu` whose handlers reach back into the editor through a `SafePointer`, so a menu left
  * open after the editor closes does nothing. Preset, tempo and size changes go through
- * asynchronous dialogs guarded the same way. The on-screen size is the host's scale times the
- * user's percent, applied as one scale factor, and the percent is stored only once the enclosing
- * window has grown to fit it.
+ * asynchronous dialogs guarded the same way. A dropped file is offered to the layout first; a
+ * preset file is then copied into the user's preset folder and loaded. The on-screen size is the
+ * host's scale times the user's percent, applied as one scale factor, and the percent is stored
+ * only once the enclosing window has grown to fit it.
  */
 #include "editor/TBIAudioProcessorEditor.h"
 
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -43,6 +46,24 @@
     // Goes through `juce::String` so the text is upper-cased as UTF-8 characters rather than byte
     // by byte.
     return juce::String::fromUTF8(text.c_str()).toUpperCase().toStdString();
+}
+
+/** Asks whether the user preset called name may be replaced, in a box titled title over parent;
+    runs replace when the user agrees while parent is still there. */
+void askToReplacePreset(juce::Component& parent, const juce::String& title,
+                        const juce::String& name, std::function<void()> replace)
+{
+    juce::AlertWindow::showOkCancelBox(
+        juce::MessageBoxIconType::QuestionIcon, title,
+        "A preset called \"" + name + "\" exists. Replace it?", "Replace", "Cancel", &parent,
+        juce::ModalCallbackFunction::create(
+            [guard = juce::Component::SafePointer<juce::Component>(&parent),
+             replace = std::move(replace)](int answer)
+            {
+                // 1 is the Replace button; Cancel gives 0.
+                if (guard != nullptr && answer == 1)
+                    replace();
+            }));
 }
 } // namespace
 
@@ -393,13 +414,65 @@
 
 bool TBIAudioProcessorEditor::isInterestedInFileDrag(const juce::StringArray& files)
 {
-    // Any non-empty drop is accepted; `layout` decides what to make of the files.
+    // Any non-empty drop is accepted; `filesDropped` decides what to make of the files.
     return !files.isEmpty();
 }
 
 void TBIAudioProcessorEditor::filesDropped(const juce::StringArray& files, int, int)
 {
-    layout.loadDroppedFiles(files);
+    // The layout changes nothing when it refuses a file, so a preset is looked for only after it.
+    // Like the layout, this considers only the first file.
+    if (layout.loadDroppedFiles(files) || !files[0].endsWithIgnoreCase(UserPresets::extension))
+        return;
+
+    const juce::File file(files[0]);
+    const auto name = file.getFileNameWithoutExtension();
+    // Checked in full before anything is copied or any parameter moves.
+    const auto state = presets.getUserPresets().read(file);
+    const auto values = state.has_value()
+                            ? audioProcessor.valuesOfState(state->getData(),
+                                                           static_cast<int>(state->getSize()))
+                            : std::nullopt;
+    if (!values.has_value())
+    {
+        tellFailure("Add Preset", "\"" + file.getFileName() +
+                                      "\" could not be read as a preset, so the settings stay as "
+                                      "they are.");
+        return;
+    }
+
+    // Loads the values as a choice in the menu would, with the list matching the folder.
+    const auto apply = [this, name, values = *values]
+    {
+        presets.refresh();
+        audioProcessor.loadPreset(name, values);
+        afterPresetLoad({});
+    };
+    // A file dragged out of the preset folder itself is there already and needs no copy.
+    if (file == presets.getUserPresets().fileFor(name))
+    {
+        apply();
+        return;
+    }
+
+    // Refreshed first, because no menu may have read the folder yet.
+    presets.refresh();
+    if (const auto problem = presets.nameProblem(name); problem.isNotEmpty())
+    {
+        tellFailure("Add Preset", problem + " The preset is not added.");
+        return;
+    }
+    const auto add = [this, name, state = *state, apply]
+    {
+        if (const auto failure = presets.getUserPresets().save(name, state); failure.isNotEmpty())
+            tellFailure("Add Preset", failure);
+        else
+            apply();
+    };
+    if (presets.existsAsUserPreset(name))
+        askToReplacePreset(*this, "Add Preset", name, add);
+    else
+        add();
 }
 
 juce::String TBIAudioProcessorEditor::minusInfinityText(juce::String text)
@@ -583,16 +656,7 @@
             if (const auto problem = presets.nameProblem(name); problem.isNotEmpty())
                 tellFailure("Save Preset", problem + " The preset is not saved.");
             else if (presets.existsAsUserPreset(name))
-                juce::AlertWindow::showOkCancelBox(
-                    juce::MessageBoxIconType::QuestionIcon, "Save Preset",
-                    "A preset called \"" + name + "\" exists. Replace it?", "Replace", "Cancel",
-                    this,
-                    juce::ModalCallbackFunction::create(
-                        [editor = SafePointer<TBIAudioProcessorEditor>(this), name](int replace)
-                        {
-                            if (editor != nullptr && replace == 1)
-                                editor->savePreset(name);
-                        }));
+                askToReplacePreset(*this, "Save Preset", name, [this, name] { savePreset(name); });
             else
                 savePreset(name);
         });
